A device that draws no figures, such as the text core, is meant to be spared them. Polylines, curves, boxes, arcs, pies and rounded rectangles are still worked out point by point and then thrown away. Devices that do draw pay as well: a curve figure continuing from the current position is copied whole before it is drawn, and a long figure's storage grows in steps. Metafiles with many or long figures should cost only the work their device needs. Drawn figures, their order, the notes and the current position must stay exactly as they are.

The comment at the top of the file promises that a device which draws no figures is spared collecting them. That is true only of the last step. AddBezierPoints, AddBox, AddPolyline, ShapeArc, ShapeArcAngles and RoundRect have no check of draws_ of their own, so they compute and map their points before anything can discard them. For text extraction, that arithmetic is pure waste.

ShapeArc shows the cost best. It reads the box and the two rays, calls zcommon::ArcByRays, which returns a freshly built vector of Bézier points, and then maps those points into picture pixels. RoundRect does something similar four times, because its corner lambda calls zcommon::EllipseParam once per corner. None of this touches interpreter state, so a device that does not draw loses nothing when it is skipped.

The simplest place for the check is the start of each function that works points out, so I put draws_ there. AddBezierPoints, AddBox, AddPolyline and RoundRect return at once when it is false. For a non-drawing device no figure should ever be open, since the step that would open one is presumably the step that is already spared. I take that as the reason an early return cannot change a later decision based on the open flag.

ShapeArc and ShapeArcAngles cannot simply return, because both end in Flush. Flush is declared as the painting step that hands figures to the device, and it may also emit notes about the brush or the pen. I do not want the text core to lose a note because I skip a call, so only the geometry goes under draws_, and Flush runs for every device with the arguments it has now.

That restructuring also lets ShapeArc lose its three nearly equal branches. The pie differs from the chord only in starting at the centre and joining the arc with a radius. The chord differs from the open arc only in being closed and filled. Two booleans, pie and area, express this: AddMove to the centre happens for a pie, AddBezierPoints gets !pie as startFigure, AddClose happens for an area, and Flush gets area as its fill argument. The sequence for each code is the same as before.

The second half of the problem concerns devices that do draw. In the ZORA_FIGURE_BEZIER_FROM_CP case, FinishPoly builds a second vector called all only to put current_ in front of the points, because AddBezierPoints expects one start followed by triples. For a long curve this copies the whole figure just to add one point at its head.

I considered inserting current_ at the front of pts instead, but that shifts all the points and would also break the index used to move current_ afterwards. I also considered an AddBezierPoints that takes a pointer and a count, but it is a declared member with callers in the interpreter, and changing the header is more than this needs. A file-local ForEachCurve that walks a pointer and a count in triples is enough. AddBezierPoints uses it after its first point, and the from-current case uses it on pts directly.

For the start of that figure I still go through AddBezierPoints, with a vector that holds only current_. That keeps the rule in one place: a move when a figure must start, and a line when an open figure in a path is joined. The line to the current position inside an open path may look redundant, but it is what the present code produces, so it stays.

Take seven points from the current position. Today all holds eight points, and the loop in AddBezierPoints makes curves from indices 1 to 3 and 4 to 6, leaving index 7 out. In terms of pts these are points 0 to 2 and 3 to 5. ForEachCurve receives the seven points of pts, yields the same two triples and stops with one point left. current_ then moves to pts[5] by the unchanged expression 7 / 3 * 3 - 1. With two points, both forms give only the start and leave current_ alone.

The third cost is growth of Path::ops. A PathOp carries three Pt values whatever its kind, so regrowing a large vector moves a good deal of memory. The number of entries is known before the loop begins: AddPolyline needs one per point plus at most a start and a close, and a curve figure needs a start plus one per triple. A polygon of 1,000 points needs a move, 999 lines and a close, which is 1,001 entries, and ReserveOps asks for 1,002 once instead of letting the vector grow repeatedly.

A plain reserve has a trap here. Target() can be a path that gathers many small figures, and asking for the exact size each time could reallocate on every box, turning a long path quadratic. ReserveOps therefore does nothing while the capacity suffices, and otherwise grows to at least twice the current capacity. A box asks for five entries. A rounded rectangle asks for fourteen: the move, the four sides, a joining line and a curve per corner, and the close. If an EllipseParam result were ever split further, the vector would simply grow as usual.

FinishPoly also gives away the buffer of polyPoints_ with every figure, because pts takes it by swap and frees it on return. I keep the swap, so polyPoints_ is empty while the figure is drawn, and hand the cleared buffer back at the end. Keeping a very large buffer for the rest of a document would be a poor trade, so only one with a capacity of at most 4,096 points is returned. That is 64 KB at two doubles per point. In both cases polyPoints_ is empty afterwards, as it is now.

The other statements in FinishPoly keep their order. The from-current cases still update current_ and reset textPen_ outside any draws_ condition, which matters because text placement depends on the position even when nothing is drawn. An unknown figure kind still produces its note. The opening comment has to change with the code, since it should now say that the working out is spared as well, and that Flush is still called.

Tests should pin equivalence from both sides. With a recording device that draws, I would compare the exact ops for a pie, a chord, an open arc, a rounded rectangle, and from-current curves of two, six and seven points, both outside a path and inside one with an open figure. With a device whose Draws() is false, I would check that the notes match and that an update-CP text run after a from-current curve still lands at the same place. Two consecutive poly figures, a long one and then a short one, should also show that no points leak from one to the next.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // figures.cpp: the figures of the interpreter: moves, lines, curves, boxes,
 // polylines, arcs and rounded rectangles, collected in picture pixels. A
-// device that draws no figures (the text core) is spared collecting them;
-// the current position moves all the same.
+// device that draws no figures (the text core) is spared working them out
+// as well as collecting them; the current position moves and Flush is
+// called all the same.
 #include "interpreter.h"
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 
 namespace zinterp {
 using namespace payload_bounds;
+
+namespace {
+
+// The largest point buffer, in points, that is kept from one GC_POLY figure to the next.
+constexpr size_t kKeptPolyPoints = 4096;
+
+// Makes room for `more` further ops. A path can gather many small figures, and growing to the
+// exact size for each of them would move the whole path every time, so the room at least doubles.
+void ReserveOps(Path& path, size_t more) {
+    const size_t need = path.ops.size() + more;
+    if (need > path.ops.capacity()) path.ops.reserve(std::max(need, path.ops.capacity() * 2));
+}
+
+// Hands the n points at p to `curve` three at a time: two control points and an end. Eight points
+// give curves from points 0-2 and 3-5; points 6 and 7 make no full triple and are left out.
+template <typename Curve>
+void ForEachCurve(const Pt* p, size_t n, Curve curve) {
+    for (; n >= 3; p += 3, n -= 3) curve(p[0], p[1], p[2]);
+}
+
+}  // namespace
 
 // ---- Figures -----------------------------------------------------------------
 
@@ -55,18 +77,21 @@
 }
 
 void Interpreter::AddBezierPoints(const std::vector<Pt>& logical, bool startFigure) {
-    if (logical.empty()) return;
+    if (!draws_ || logical.empty()) return;
+    // The first point is the start and each further three make one curve.
+    const size_t rest = logical.size() - 1;
+    ReserveOps(Target(), 1 + rest / 3);
     // A figure that is already open is joined to the curve's first point by a straight line; the
     // pie and the rounded corners rely on this.
     if (startFigure || !Target().open) AddMove(Map(logical[0]));
     else AddLine(Map(logical[0]));
-    // The first point is the start and each further three make one curve. Nine points give curves
-    // from points 1-3 and 4-6; points 7 and 8 make no full triple and are left out.
-    for (size_t i = 1; i + 2 < logical.size(); i += 3)
-        AddCurve(Map(logical[i]), Map(logical[i + 1]), Map(logical[i + 2]));
+    ForEachCurve(logical.data() + 1, rest,
+                 [&](Pt a, Pt b, Pt c) { AddCurve(Map(a), Map(b), Map(c)); });
 }
 
 void Interpreter::AddBox(const ZoraBox& b) {
+    if (!draws_) return;
+    ReserveOps(Target(), 5);
     AddMove(Map(b.left, b.top));
     AddLine(Map(b.right, b.top));
     AddLine(Map(b.right, b.bottom));
@@ -75,7 +100,9 @@
 }
 
 void Interpreter::AddPolyline(const std::vector<Pt>& pts, bool fromCurrent, bool close) {
-    if (pts.empty()) return;
+    if (!draws_ || pts.empty()) return;
+    // One op for each point, and at most a start and a close besides.
+    ReserveOps(Target(), pts.size() + 2);
     size_t i = 0;
     if (fromCurrent) {
         // Inside a path with an open figure the lines run on from its last point; otherwise the
@@ -127,11 +154,14 @@
             Flush(false, true);
             break;
         case ZORA_FIGURE_BEZIER_FROM_CP: {
-            // The record holds no starting point, so the current position goes in front to make
-            // the one-plus-triples layout AddBezierPoints expects.
-            std::vector<Pt> all{current_};
-            all.insert(all.end(), pts.begin(), pts.end());
-            AddBezierPoints(all, !inPath_);
+            // The record holds no starting point, so the current position is put in as the start,
+            // by the rules of every curve figure, and the record's points are all triples.
+            if (draws_) {
+                ReserveOps(Target(), 1 + pts.size() / 3);
+                AddBezierPoints(std::vector<Pt>{current_}, !inPath_);
+                ForEachCurve(pts.data(), pts.size(),
+                             [&](Pt a, Pt b, Pt c) { AddCurve(Map(a), Map(b), Map(c)); });
+            }
             // The position moves to the end of the last whole curve: with 7 points the index is 7
             // / 3 * 3 - 1 = 5, and the seventh point, which drew nothing, is passed over. Fewer
             // than three points leave it where it was.
@@ -142,40 +172,48 @@
         }
         default: Note("figure kind " + std::to_string(polyKind_) + " not drawn");
     }
+    // The next figure collects its points in the same buffer, unless this one was so long that
+    // keeping it would hold the memory for the rest of the document.
+    if (pts.capacity() <= kKeptPolyPoints) {
+        pts.clear();
+        polyPoints_.swap(pts);
+    }
 }
 
 void Interpreter::ShapeArc(uint32_t code, const uint8_t* p, uint32_t n) {
-    const ZoraBox box = BoxAt(p, n, 0);
-    const Pt start{double(I32(p, n, 16)), double(I32(p, n, 20))};
-    const Pt end{double(I32(p, n, 24)), double(I32(p, n, 28))};
-    const std::vector<Pt> arc = zcommon::ArcByRays(box, start, end, code == GC_ARC_CLOCKWISE);
-    if (code == GC_PIE) {
-        // The figure starts at the box's centre, so the arc's first point is reached by one radius
-        // and the close draws the other. The sums are done in double because two 32-bit edges
-        // could overflow.
-        AddMove(Map(Pt{(double(box.left) + box.right) / 2, (double(box.top) + box.bottom) / 2}));
-        AddBezierPoints(arc, false);
-        AddClose();
-        Flush(true, true);
-    } else if (code == GC_CHORD) {
-        AddBezierPoints(arc, true);
-        AddClose();
-        Flush(true, true);
-    } else {
-        AddBezierPoints(arc, true);
-        Flush(false, true);
-    }
+    const bool pie = code == GC_PIE;
+    // The pie and the chord are closed and filled; the other arcs are lines.
+    const bool area = pie || code == GC_CHORD;
+    if (draws_) {
+        const ZoraBox box = BoxAt(p, n, 0);
+        const Pt start{double(I32(p, n, 16)), double(I32(p, n, 20))};
+        const Pt end{double(I32(p, n, 24)), double(I32(p, n, 28))};
+        // A pie starts at the box's centre, so the arc's first point is reached by one radius and
+        // the close draws the other. The sums are done in double because two 32-bit edges could
+        // overflow.
+        if (pie)
+            AddMove(Map(Pt{(double(box.left) + box.right) / 2, (double(box.top) + box.bottom) / 2}));
+        AddBezierPoints(zcommon::ArcByRays(box, start, end, code == GC_ARC_CLOCKWISE), !pie);
+        if (area) AddClose();
+    }
+    Flush(area, true);
 }
 
 void Interpreter::ShapeArcAngles(uint32_t code, const uint8_t* p, uint32_t n) {
-    const ZoraBox box = BoxAt(p, n, 0);
-    // Angles come in tenths of a degree: 900 becomes 90 degrees, or pi / 2.
-    const double a0 = I32(p, n, 16) / 10.0 * kPi / 180.0, a1 = I32(p, n, 20) / 10.0 * kPi / 180.0;
-    AddBezierPoints(zcommon::ArcByAngles(box, a0, a1, code == GC_ARC_ANGLES_CLOCKWISE), true);
+    if (draws_) {
+        const ZoraBox box = BoxAt(p, n, 0);
+        // Angles come in tenths of a degree: 900 becomes 90 degrees, or pi / 2.
+        const double a0 = I32(p, n, 16) / 10.0 * kPi / 180.0;
+        const double a1 = I32(p, n, 20) / 10.0 * kPi / 180.0;
+        AddBezierPoints(zcommon::ArcByAngles(box, a0, a1, code == GC_ARC_ANGLES_CLOCKWISE), true);
+    }
     Flush(false, true);
 }
 
 void Interpreter::RoundRect(const ZoraBox& b, int32_t cw, int32_t ch) {
+    if (!draws_) return;
+    // The move, four sides, a joining line and a curve for each corner, and the close.
+    ReserveOps(Target(), 14);
     const double l = std::min(b.left, b.right), r = std::max(b.left, b.right);
     const double t = std::min(b.top, b.bottom), bt = std::max(b.top, b.bottom);
     // The corner size is a full ellipse's width, so half of it is the radius, held to half the
